Several DDS and PCX checks read the samples or metadata of a decode result without first making sure that the decode succeeded. A refused file there causes undefined behaviour instead of a clear test failure. Those checks should fail cleanly and show the decoder's error text.

decode_image returns a CodecResult, which is a std::expected. The mip level check, the check after gray[68] = 2 and both resolution checks apply -> directly to the returned temporary. This is only valid when the result holds a value. If the decoder refuses one of these files, operator-> on an expected that holds an error is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run on garbage. In either case the CodecError that explains the refusal is lost.

The gray file shows the difference. Just before gray[68] is set to 2, the decoder is expected to refuse the file with "Pcx: malformed data: 8-bit indexed PCX has no 256-colour palette". Suppose a regression made the reader ignore byte 68. The present line would then read samples from a result that has none. With the result in a named variable and an ASSERT_TRUE before the read, the test stops there and prints that message. When the decode succeeds, the comparison with six bytes of 77 is the same as today.

The resolution checks gain the most. With 300 across and 0 down, the test expects metadata.resolution to be empty, and garbage memory could satisfy that by accident. Asserting success first separates two outcomes: the file decodes and its unusable resolution is left out, or the whole file is refused. Only the first is correct, so I state it in a comment. After dpi[14] = 72 the file is decoded again and needs its own assertion, because the first result says nothing about the second call.

I use ASSERT_TRUE and not EXPECT_TRUE, since an EXPECT would record the failure and then still perform the invalid read. Matching through HasValue would also be safe, but it would need a nested field matcher for each member, while a named result keeps the existing comparisons readable. The inputs and the expected values stay as they are, so these checks need nothing new from the decoder.

@@ -200,7 +200,9 @@
   // Trailing mip levels change nothing.
   V with_mips = dxt5;
   with_mips.resize(with_mips.size() + 8, 0xAB);
-  EXPECT_EQ(decode_image(with_mips, ImageFormat::Dds, {})->samples, four->samples);
+  auto mips = decode_image(with_mips, ImageFormat::Dds, {});
+  ASSERT_TRUE(mips) << mips.error().display();
+  EXPECT_EQ(mips->samples, four->samples);
 }
 
 TEST(DdsRead, Refusals) {
@@ -280,7 +282,9 @@
   EXPECT_THAT(decode_image(gray, ImageFormat::Pcx, {}),
               HasErrorText("Pcx: malformed data: 8-bit indexed PCX has no 256-colour palette"));
   gray[68] = 2;
-  EXPECT_EQ(decode_image(gray, ImageFormat::Pcx, {})->samples, (V{77, 77, 77, 77, 77, 77}));
+  auto plain = decode_image(gray, ImageFormat::Pcx, {});
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->samples, (V{77, 77, 77, 77, 77, 77}));
   // 0xC0 is a run of length zero. 0xC5 asks for 5 bytes, but only 3 planes of 3 bytes make up the
   // line and a run may not pass the 3-byte plane row.
   for (const V &body : {V{0xC0, 1}, V{0xC5, 1}})
@@ -293,9 +297,14 @@
   // The resolution is 16-bit, low byte first: 44 + 1 * 256 = 300 across. With 0 down the pair is
   // unusable and no resolution is reported, until byte 14 sets 72.
   dpi[12] = 44, dpi[13] = 1; // 300 x 0
-  EXPECT_FALSE(decode_image(dpi, ImageFormat::Pcx, {})->metadata.resolution);
+  // The file itself must still decode: an unusable resolution is left out, not refused.
+  auto without_dpi = decode_image(dpi, ImageFormat::Pcx, {});
+  ASSERT_TRUE(without_dpi) << without_dpi.error().display();
+  EXPECT_FALSE(without_dpi->metadata.resolution);
   dpi[14] = 72;
-  EXPECT_EQ(decode_image(dpi, ImageFormat::Pcx, {})->metadata.resolution, (Resolution{300, 72}));
+  auto with_dpi = decode_image(dpi, ImageFormat::Pcx, {});
+  ASSERT_TRUE(with_dpi) << with_dpi.error().display();
+  EXPECT_EQ(with_dpi->metadata.resolution, (Resolution{300, 72}));
 }
 
 // Data that stops inside a line: after a whole packet, or between a count byte and its value;
